The Linux performance tests look at processes only while they run. Nothing checks what a counter path on a process reads before that process starts, after it ends, or when one of several copies ends and the rest are renumbered. Gauges on processes depend on this, so please cover it for short names and for names the kernel cuts. The tests must be able to end a child midway without risk to the test runner, even when a child failed to start, and a child that never shows its name should be reported as such.

The fixture treats its children as a fixed set. A test starts copies of `/bin/sleep`, waits for their names, and every child lives until `TearDown` kills the whole list. That suits checks on a single moment, but it leaves out the other half of a process counter's life, which is that the process comes and goes while the path stays in the query.

`CounterQuery` makes promises about exactly this. Its `add` takes a third argument that accepts an instance that is not running, and `value` gives `nullopt` when the instance is gone. These promises matter most against the real `/proc`, because there the list of processes changes between two samples without the query being told.

The first need is a way to end one child in the middle of a test. A bare `kill` in the test body is not enough, because the child remains in `/proc` as a zombie until `waitpid` collects it, and a sample taken in that gap could probably still list it. The pid also has to leave `children_`. Otherwise `TearDown` would signal a pid that is already collected, and the system may have given that number to another process by then.

So I want one `stop` member that does all three things: it removes the pid from `children_`, sends `SIGKILL` and waits. `TearDown` can then be written in terms of it, calling `stop(children_.back())` until the list is empty. That keeps the knowledge about zombies in one place. A range-based `for` over `children_` would no longer be valid there, since `stop` erases from the vector being walked.

While looking at who gets signalled, I find a real trap in `start`. It initialises `pid` to 0, checks the result of `posix_spawn` with `EXPECT_EQ`, which does not stop the test, and then pushes `pid` whatever happened. If the spawn fails and leaves `pid` at 0, `TearDown` runs `kill(0, SIGKILL)`. A pid of 0 means the caller's whole process group, so the test runner kills itself, and the message about the failed spawn may be lost with it.

With the new lines, `start` keeps the result in `error`, still expects it to be 0, and records the pid only when the spawn succeeded. `stop` in turn signals only a pid it finds in `children_`; for any other pid it adds a failure and returns. So if a failed `start` hands 0 to a test and the test passes it on to `stop`, the outcome is a readable failure and no signal. I prefer this to an assertion inside `start`, because the function returns a value and gtest's fatal assertions need a void function.

The second weak point is `awaitNames`. When its 200 rounds run out it simply returns, and its comment says that the later checks then fail. That was tolerable while each test that waits had later checks that demanded a running process. In a test where a missing value is sometimes the right answer, a child that never showed its name would look like a fault in the query. An `ADD_FAILURE` after the loop names the count and the name that were awaited. The successful path still returns early from inside the loop, so nothing changes for a test whose children appear in time.

For the readings themselves I choose `ID Process` over `Thread Count`. Each sleeping copy has one thread, so a thread count of 1 cannot tell which copy a path has found. The pid can. Two small static helpers keep the tests short: `addPidPaths` adds one path per instance name with absence allowed, and `readPids` collects once and returns a pid per path. It uses 0 for a path without a value, which is safe because no process under `/proc` has pid 0.

The first test follows one path through time. Before anything runs, a plain `add` must be refused with `kNoInstance`, and the same path with absence allowed must be taken and read nothing. Then the process starts, the path reads its pid, the process stops, and the path reads nothing. I run the start and stop twice, because a query that finds an instance once and remembers it would pass the first round and fail the second.

The second test is about numbering. Copies of one name are numbered by pid, so I sort the pids before comparing, since pids can wrap around and the order of starting proves nothing. Take three copies with pids 812, 815 and 820. The paths for the name, `#1` and `#2` read 812, 815 and 820. After 812 ends, the same three paths must read 815, 820 and nothing, which `readPids` gives as 815, 820, 0. After 820 ends as well, they read 815, 0, 0. The present fixture has no way to reach the second or third state, because its only kill is in `TearDown`.

The third test covers names longer than the kernel's 15 characters, where an instance has both a cut name and a full name. It is the most useful contrast, since the two behave differently when a neighbour ends. With one process named `a` and one named `b` that share a cut name, the end of `a` moves `b` to the unnumbered cut name, while the path with the full name of `b` must go on reading the same pid. If `a` has pid 4400 and `b` has pid 4402, the four paths first read 4400, 4402, 4400, 4402 and afterwards 0, 4402, 4402, 0.

The choice of long names needs some care. The cut must contain the whole pid of the test process; otherwise two test processes running at the same time could end up sharing a cut name and count each other's children. I therefore put the pid near the front, as in `vl4321-long-name-of-a`, whose first 15 characters are `vl4321-long-nam`. A pid of seven digits still fits inside the cut, and even a pid of one digit leaves a name longer than 15 characters. An `ASSERT_EQ` on the two cut names guards that assumption.

I use only one copy of each long name. With two copies of `a` I would also be asserting how copies are ordered under their full name, which I expect to follow the pid as well but would have to check first. One copy each is enough to show that the full name holds still while the cut number shifts.

The rest is small. `std::find` calls for `<algorithm>`, so I include it directly. The comment at the top of the file says that tests wait for the names before they take a sample or add a counter path, and that stops being true once a path is added ahead of its process, so it has to say what now holds. The new tests allow for no timing beyond `awaitNames`: `stop` returns only after the child is collected, so the next `collect` reads a `/proc` without it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 // Holds the sampled performance objects against the same figures taken from shell tools at nearly
 // the same moment. Tests that need processes they know start copies of /bin/sleep under chosen
-// names, wait until /proc shows those names, and only then take a sample or add a counter path.
+// names, wait until /proc shows those names, and only then take a sample that must hold them. A
+// counter path may be added before its process starts and kept after the process has ended.
 // The fixture keeps the started pids and the directory of copies, and clears both away after each
 // test. Values that can move between the two readings are compared with a tolerance, the others
 // exactly.
@@ -39,12 +41,8 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
-    // Killing alone is not enough: a child stays in /proc as a zombie until waitpid collects it.
-    // The wait is short because SIGKILL does not let the 30 seconds of sleep run out.
-    for (pid_t p : children_) {
-      kill(p, SIGKILL);
-      waitpid(p, nullptr, 0);
-    }
+    // stop takes the pid out of the list, so this ends with the last child.
+    while (!children_.empty()) stop(children_.back());
     std::filesystem::remove_all(dir_);
   }
   // Gives a process a chosen name by running a copy of /bin/sleep whose file name is that name. A
@@ -56,9 +54,25 @@
     std::string file = copy.string();
     char* argv[] = {file.data(), const_cast<char*>("30"), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ), 0);
-    children_.push_back(pid);
+    const int error = posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    // After a failure pid may still be 0, and kill would take that for our own process group.
+    if (error == 0) children_.push_back(pid);
     return pid;
+  }
+  // Ends one child and returns once /proc no longer has it. Only a pid that start recorded is ever
+  // signalled.
+  void stop(pid_t pid) {
+    const auto child = std::find(children_.begin(), children_.end(), pid);
+    if (child == children_.end()) {
+      ADD_FAILURE() << "no child with pid " << pid;
+      return;
+    }
+    children_.erase(child);
+    // Killing alone is not enough: a child stays in /proc as a zombie until waitpid collects it.
+    // The wait is short because SIGKILL does not let the 30 seconds of sleep run out.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
   // The pointer leads into the object's own list, so it holds only while the sample lives; a
   // missing name gives null.
@@ -78,7 +92,7 @@
   // Waits until the children have exec'd (their comm is the copy's name).
   void awaitNames(const std::string& name, std::size_t count) {
     // Up to 200 rounds with 10 ms of sleep between them, so at least two seconds in all. Running
-    // out of rounds is not reported here; the checks after the call then fail.
+    // out of rounds is a failure of its own, so that it is not taken for a missing instance.
     for (int i = 0; i < 200; ++i) {
       std::size_t n = 0;
       for (pid_t p : children_)
@@ -86,6 +100,25 @@
       if (n >= count) return;
       usleep(10000);
     }
+    ADD_FAILURE() << "fewer than " << count << " children show the name " << name;
+  }
+  // Adds a path to the pid of each named instance and gives the ids in the same order. The
+  // instances may be absent, so a path can be there before its process.
+  static std::vector<int> addPidPaths(CounterQuery& q, const std::vector<std::string>& names) {
+    std::vector<int> ids;
+    for (const std::string& name : names) {
+      int id = 0;
+      EXPECT_EQ(q.add("\\Process(" + name + ")\\ID Process", id, true), ERROR_SUCCESS) << name;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // Collects once and gives the pid each path reads, 0 for a path without a value.
+  static std::vector<pid_t> readPids(CounterQuery& q, const std::vector<int>& ids) {
+    q.collect();
+    std::vector<pid_t> pids;
+    for (int id : ids) pids.push_back(static_cast<pid_t>(q.value(id).value_or(0)));
+    return pids;
   }
   std::filesystem::path dir_;
   std::vector<pid_t> children_;
@@ -157,6 +190,62 @@
   EXPECT_FALSE(threads(b + "#1").has_value());
 }
 
+// A path outlives the process it names: it reads nothing before the start
+// and after the end, and finds the next process of that name.
+TEST_F(PerfLinux, APathReadsItsProcessOnlyWhileItRuns) {
+  const std::string name = "vg" + std::to_string(getpid());
+  const std::vector<pid_t> none = {0};
+  CounterQuery q;
+  int refused = 0;
+  EXPECT_EQ(q.add("\\Process(" + name + ")\\ID Process", refused), kNoInstance);
+  const std::vector<int> ids = addPidPaths(q, {name});
+  EXPECT_EQ(readPids(q, ids), none);
+  // The second round shows that the path is looked up anew and not tied to the first process.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t pid = start(name);
+    awaitNames(name, 1);
+    EXPECT_EQ(readPids(q, ids), std::vector<pid_t>{pid});
+    stop(pid);
+    EXPECT_EQ(readPids(q, ids), none);
+  }
+}
+
+TEST_F(PerfLinux, CopiesAreRenumberedWhenOneEnds) {
+  const std::string name = "vn" + std::to_string(getpid());
+  std::vector<pid_t> pids = {start(name), start(name), start(name)};
+  awaitNames(name, 3);
+  std::sort(pids.begin(), pids.end());
+  CounterQuery q;
+  const std::vector<int> ids = addPidPaths(q, {name, name + "#1", name + "#2"});
+  EXPECT_EQ(readPids(q, ids), pids);
+  // The end of the lowest pid moves both others down, the end of the highest moves none.
+  stop(pids[0]);
+  EXPECT_EQ(readPids(q, ids), (std::vector<pid_t>{pids[1], pids[2], 0}));
+  stop(pids[2]);
+  EXPECT_EQ(readPids(q, ids), (std::vector<pid_t>{pids[1], 0, 0}));
+}
+
+// The number after a cut name shifts when a neighbour ends; the full name
+// stays with its process.
+TEST_F(PerfLinux, AFullNameKeepsItsProcessWhenANeighbourEnds) {
+  // The pid stands early, so the cut name holds all of it and is this test process's own.
+  const std::string stem = "vl" + std::to_string(getpid()) + "-long-name-of-";
+  const std::string a = stem + "a";
+  const std::string b = stem + "b";
+  const std::string cut = a.substr(0, 15);
+  ASSERT_EQ(cut, b.substr(0, 15));
+  const pid_t pidA = start(a);
+  const pid_t pidB = start(b);
+  awaitNames(cut, 2);
+  CounterQuery q;
+  const std::vector<int> ids = addPidPaths(q, {a, b, cut, cut + "#1"});
+  EXPECT_EQ(readPids(q, ids),
+            (std::vector<pid_t>{pidA, pidB, std::min(pidA, pidB), std::max(pidA, pidB)}));
+  stop(pidA);
+  EXPECT_EQ(readPids(q, ids), (std::vector<pid_t>{0, pidB, pidB, 0}));
+}
+
 TEST_F(PerfLinux, ProcessorsMemoryAndDiskAgreeWithTheSystemTools) {
   Sample s;
   ASSERT_EQ(sampleOf("", s), ERROR_SUCCESS);
